When a worker's day holds a record at a site whose stored name is missing or blank, that record comes back with no usable site name, so the second-site question cannot tell the clerk which site it means. Such records should carry recognisable text, with the site's builder when one is known.

Today `r.placeName` has two outcomes. If `places.find(work->place)` returns null, it becomes "(已刪除地盤)". Otherwise it is `stored(p->name)`, whatever that holds. `stored` turns a null pointer into an empty `QString`, and a name made only of spaces passes through as spaces. A deleted site is therefore labelled, while a site that still exists but has no usable name is not. `placeName` is there for the question put to the clerk when a day already has working records, so an empty value probably leaves a hole in that sentence at the moment the clerk has to decide.

`Place` also has a `builder` field, which is the most useful clue when the name is absent. I use it inside a bracketed placeholder rather than alone, because a bare builder's name would look like the name of a site. If the builder is blank too, a plain unnamed-site placeholder remains. Keeping the deleted, named and unnamed cases together in one helper beside `stored` is clearer than nesting more conditionals in the record loop. Filling the gap where the question is worded would be too late, since only the text reaches that point and the builder is no longer at hand.

Take a `Place` with a null `name` and the builder "ABC": `placeName` is empty now and becomes "(未命名地盤: ABC)". With a name of two spaces and a null `builder`, it is two spaces now and becomes "(未命名地盤)". A site named "Site A" still gives "Site A", and a removed site still gives "(已刪除地盤)".

Trimming decides only whether a name is blank. A name with real text is returned exactly as decoded, including any surrounding spaces, while the builder is trimmed because it sits inside brackets. `period` and `amount` are filled as before, and every selected row is still pushed, so record counts do not move. A test should pin down the null name with and without a builder, the name of only spaces, and the unchanged results for a named site and a deleted one.

@@ -22,6 +22,21 @@
 // Decodes a stored Big5 C string into a QString. A null pointer gives an empty QString and never
 // reaches fromBig5.
 QString stored(const char* big5) { return big5 ? QString::fromStdString(fromBig5(big5)) : QString(); }
+
+// The site name a day's record carries. A site that is gone (null) and a site with a blank name
+// each get a placeholder; the latter names the site's builder when there is one.
+QString recordSiteName(const Place* p)
+{
+    if (!p)
+        return QStringLiteral("(已刪除地盤)");
+    const QString name = stored(p->name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString builder = stored(p->builder).trimmed();
+    if (builder.isEmpty())
+        return QStringLiteral("(未命名地盤)");
+    return QStringLiteral("(未命名地盤: %1)").arg(builder);
+}
 
 // Midnight of the date. enterDay stores Work and SheetMark rows at this moment, so the equality
 // queries in dayRecords, dayMarks and enterDay find rows that were made through this same
@@ -250,8 +265,7 @@
             DayRecord r;
             r.period = work->period;
             r.amount = work->amount;
-            const Place* p = places.find(work->place);
-            r.placeName = p ? stored(p->name) : QStringLiteral("(已刪除地盤)");
+            r.placeName = recordSiteName(places.find(work->place));
             records.push_back(r);
         } while (work.next());
     }
